The display test for equal shares and empty tallies renders the same difference strip again for each column it checks, so nearly all of its rendering is wasted. Render the strip once per pair of tallies, and still check each column as strictly as today.

The test for equal shares and empty tallies calls `RenderDifference(first, second)` as an argument of `ExpectColumn`, inside the loop over `x`. The arguments of the render never change in that loop, yet a whole strip is built for each column, one column of it is examined, and the image is thrown away. `PlotWidth` is 256 and `PlotHeight` is 100, so each render produces 25,600 pixels, of which the check reads 100.

Take the pair `CountsOf("ab")` and `CountsOf("aabb")`. Today it costs 256 renders to establish that the strip shows the line alone, and the pair of empty tallies costs another 256, which makes 512 in total. With the render moved out of the column loop, each pair costs one render, so the test needs two. The number of pixels compared stays the same, because `ExpectColumn` still runs for each `x` with a bar height of 0.

A local variable in the test would be enough to fix this. However, the preceding test already holds the other half of the pattern: it walks the columns of one finished strip and looks up each bar height in a map, with 0 for a column that has no entry. I prefer to move that walk into a helper, `ExpectStrip`, which takes the finished image and the map. The strip is then an argument evaluated once per call, so the column loop has no place for a render. The equal-shares case passes an empty map, which gives a height of 0 for each column. Reading scan lines directly instead of calling `pixel` would tie the check to an image format, and the repeated renders are probably the far larger cost, so I leave that alone.

The temporary image bound to the `const QImage&` parameter lives until the call returns, so passing the render result directly is safe. A fatal assertion in `ExpectColumn` returns from that function only, so the walk goes on to the next column after a failure, as it does now, and several bad columns are still reported in one run. The first test must still expect falling bars at 'a' and 'c', a full rising bar at 'd', and the line alone elsewhere. The only thing given up is comparing 256 separate renders of the same input, which was never the purpose of the test.

@@ -45,6 +45,17 @@
     }
 }
 
+// Checks all columns of one finished strip. `rows` maps a column to its bar as ExpectColumn takes
+// it; a column without an entry must show the line alone. Taking the image keeps the rendering out
+// of the loop over the columns.
+void ExpectStrip(const QImage& strip, const std::map<int, int>& rows)
+{
+    for (int x = 0; x < PlotWidth; ++x) {
+        const auto found = rows.find(x);
+        ExpectColumn(strip, x, found == rows.end() ? 0 : found->second);
+    }
+}
+
 // Shares of 'a', 'b', 'c', 'd': 1/2, 1/4, 1/4, 0 against 1/4, 1/4, 0, 1/2.
 TEST(ComparisonPlotTest, BarsRiseWhereTheSecondHasTheLargerShareAndFallWhereTheFirstHas)
 {
@@ -53,10 +64,7 @@
     // 'd' gains 1/2, the largest change, and fills the upper half; 'a' and 'c' each lose 1/4 and
     // fall half as far. 'b' keeps its 1/4 and so has no entry.
     const std::map<int, int> rows = {{'a', -DifferenceMiddle / 2}, {'c', -DifferenceMiddle / 2}, {'d', DifferenceMiddle}};
-    for (int x = 0; x < PlotWidth; ++x) {
-        const auto found = rows.find(x);
-        ExpectColumn(strip, x, found == rows.end() ? 0 : found->second);
-    }
+    ExpectStrip(strip, rows);
 }
 
 TEST(ComparisonPlotTest, EqualSharesAndEmptyTalliesDrawTheLineAlone)
@@ -64,8 +72,7 @@
     // One of two and two of four are both 1/2, so shares count here, not tallies. Two empty
     // tallies have a total of zero and must still draw.
     for (const auto& [first, second] : {std::pair{CountsOf("ab"), CountsOf("aabb")}, std::pair{ByteCounts{}, ByteCounts{}}})
-        for (int x = 0; x < PlotWidth; ++x)
-            ExpectColumn(RenderDifference(first, second), x, 0);
+        ExpectStrip(RenderDifference(first, second), {});
 }
 
 TEST(ComparisonPlotTest, TheExportedPictureIsTheThreeStripsApart)
